The parity tests should leave out pinned cases whose input names are not UTF-8, because Windows cannot hold such names. Today the filter looks for a few byte values. It would keep other malformed names, such as a Latin-1 name with ï, and drop well-formed names that contain byte 0xE9. Decide by whether the name really is UTF-8, and pin that decision with sample names.

The comment above `WindowsNamedCases` says that input names holding bytes that are not UTF-8 are left out, but the loop tests something narrower. It clears `utf8` when any single byte equals 0xE9 or is at least 0xF8, and its own remark ties that to "the one Latin-1 name of the cases". No single byte value can answer the question: 0xE9 is a legitimate lead byte of a three-byte sequence, and most other high bytes are wrong only because of what stands around them.

The error goes both ways. Take `na\xEFve.bin`: 0xEF is neither 0xE9 nor at least 0xF8, so the present loop leaves `utf8` true. The case would then go to Windows with a name it cannot hold, and the parity test would probably fail for a reason unrelated to korvid. Now take `\xE9\x90\xB5.bin`, a well-formed name with one three-byte character: its first byte clears `utf8`, so the case goes to `leftOut`. Every case whose `base` names it follows through `based`, and parity coverage shrinks without any message.

Adding more byte values to the condition would only move the mistake, since most high bytes in Latin-1 text can also occur somewhere in valid UTF-8 and need their neighbours to be judged. A conversion through the C library would depend on the locale of the test process, which is a poor basis for choosing cases. I prefer a small `IsUtf8` that walks the sequences: the lead byte gives the number of continuation bytes, and each of them must be present and in range. With it, 0xEF in the first name asks for two continuation bytes and meets `v` (0x76), so the result is false and the case is left out. In the second name 0x90 and 0xB5 both lie within 0x80 to 0xBF, so the result is true and the name no longer excludes the case.

The edges are in the lead bytes and the first continuation byte. Leads below 0xC2 are stray continuations or overlong two-byte forms, and leads above 0xF4 go beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a tighter range, which rules out the remaining overlong forms, surrogates and values that are too large. A sequence cut off by the end of the name must fail before the next byte is read. An empty name would count as UTF-8, as it does in the present loop.

The rest of the filter can stay, because `utf8` keeps its meaning and the last-dot and `based` conditions do not depend on how it is computed. The known Latin-1 name should still be left out, as 0xE9 there is probably followed by an ASCII character or the end of the name. The pinned cases may never contain the other forms, so a test should call the check directly: Cyrillic, three-byte and four-byte names are accepted, while two Latin-1 names, an overlong form, a surrogate and a truncated sequence are refused.

@@ -84,6 +84,38 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether a name is well-formed UTF-8: every sequence whole, none overlong,
+// no surrogates and nothing beyond U+10FFFF.
+bool IsUtf8(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == name.size()) return false;
+      const auto b = static_cast<unsigned char>(name[i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+TEST(KorvidParity, Utf8NamesAreToldFromOthers) {
+  for (const char* name : {"игра.bin", "\xE9\x90\xB5.bin", "\xF0\x9F\x98\x80.bin"}) {
+    EXPECT_TRUE(IsUtf8(name)) << name;
+  }
+  for (const char* name : {"caf\xE9.bin", "na\xEFve.bin", "\xC0\xAF", "\xED\xA0\x80", "\xD0"}) {
+    EXPECT_FALSE(IsUtf8(name)) << name;
+  }
+}
+
 // Every generated case of the pinned korvid results, for both methods:
 // packing with every option, unpacking, damaged and foreign images.
 // Windows drops a last dot of a name and holds no bytes that are no UTF-8:
@@ -92,11 +124,7 @@
   std::vector<KorvidGoldenCase> cases;
   std::vector<std::string> leftOut;
   for (const KorvidGoldenCase& c : all) {
-    bool utf8 = true;
-    for (size_t i = 0; i < c.inputName.size(); ++i) {
-      const auto b = static_cast<unsigned char>(c.inputName[i]);
-      if (b == 0xE9 || b >= 0xF8) utf8 = false;  // the one Latin-1 name of the cases
-    }
+    const bool utf8 = IsUtf8(c.inputName);
     const bool based = std::find(leftOut.begin(), leftOut.end(), c.base) != leftOut.end();
     if (!utf8 || c.inputName.back() == '.' || based) {
       leftOut.push_back(c.name);
